descreen plan takes a single output resolution, so anyone deciding between 300, 400 and 600 dpi has to run the command once for each, repeating the same page, screen and scanner values. Comparing output resolutions before scanning is a natural use of a plan.

Let --dpi accept several resolutions separated by commas, as in --dpi 300,400,600, and print a plan for each in the order given, under a heading that names the resolution. Check the whole list before the first plan is printed. A single resolution must print what it prints today. The help should explain the list.

The runner converts the text of --dpi with one call to ParseResolution, stores the result in options.dpi and ends with one call to RunPlan. ParseResolution is declared to take one resolution in dots per inch, from 1 to 65535. One invocation therefore gives one plan, and a list such as 300,400,600 is not a value that the function is meant to accept.

This is awkward because the plan exists to show how a page will be scanned before anyone scans it. The output resolution is a setting the user is free to choose, and it probably influences the scan resolution, the scale and the band heights that the help text mentions. To compare three candidates, the user has to type the same scanner, screen and page options three times and then remember which output belongs to which value.

I want the list to be part of the --dpi value, separated by commas. CLI11 could fill a std::vector instead, but a vector option can also take the arguments that follow it, and the splitting would then happen while the command line is parsed. The comment on Flags says that values are held as raw text and converted only when the runner is called. Keeping flags->dpi a string respects that, and a small ParseResolutions in the anonymous namespace can do the splitting. It passes each part to ParseResolution with the same flag name, so the accepted range and the wording of the errors still come from one place.

The empty parts need care. With --dpi 300, (a trailing comma) the loop finds the comma, converts "300", and then goes on to convert the empty text after it. I don't skip that empty part: it goes to ParseResolution, which should refuse it as a usage error like any other bad number. An entirely empty value also results in exactly one call with an empty string, which is the same call as today. A space after a comma is handed over as part of the number, so whether it is accepted is up to ParseResolution.

The order of the checks matters too. The entire list is converted where the single value is converted now, after the screen and before the size and the method. For --dpi 300,abc the bad second part therefore stops the command before any plan is printed, and a command line with two mistakes reports the same one first as it does now. The only difference at that point is that options.dpi is not yet set when ParseSize runs. That should be harmless, because a size in px counts pixels at the scanner resolution, not at the output resolution.

Take --scanner-dpi 1200 --screen 150 --dpi 300 --size A4. At present options.dpi becomes 300 and RunPlan is called once. With the new code the list holds the single value 300, no heading is printed, and RunPlan is again called once with the same options. With --dpi 300,600 the present code hands the text "300,600" to ParseResolution, which should refuse it. The new code prints "300 dpi:" and the plan for 300, then an empty line, "600 dpi:" and the plan for 600.

The headings are needed because I can't rely on the plan text itself to state the output resolution, and without them two plans in a row would be easy to confuse. They go through std::printf to standard output. RunPlan probably writes there as well through the usual streams, so the order should hold, but this has to be checked. If RunPlan throws a Failure for one resolution, the command stops there with that failure's exit status. The plans before it are already printed, and the last heading shows which resolution was refused. I prefer that to continuing, since a failure such as an unreadable scan would only repeat itself for the remaining values.

PlanOptions has room for one dpi, and it is declared in a header that other code uses, so I leave it alone and call RunPlan once per resolution on a copy of the options. The cost is that with --screen auto the scan is probably measured again for each resolution. That is acceptable for a short list, and the measured screen should come out the same each time. The usage lines, the description and the text of the --dpi option all need to mention the list, because otherwise nobody would find it.

A test should pin down that --dpi 300 prints no heading, and that --dpi 300,600 prints both headings in that order, with each plan equal to the one printed for that resolution alone. It should also check that 600,300 keeps the order given, and that 300,abc and 300, both end with the usage status and nothing on standard output.

@@ -1,7 +1,11 @@
 // descreen plan: how a page will be scanned, before it is.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/failure.h"
@@ -12,19 +16,47 @@
 namespace {
 
 const char kDescription[] =
-    "usage: descreen plan --scanner-dpi DPI --screen LPI --dpi DPI --size SIZE [options]\n"
-    "       descreen plan --from SCAN --screen LPI|auto --dpi DPI [options]\n"
+    "usage: descreen plan --scanner-dpi DPI --screen LPI --dpi DPI[,DPI...] --size SIZE [options]\n"
+    "       descreen plan --from SCAN --screen LPI|auto --dpi DPI[,DPI...] [options]\n"
     "\n"
     "Tells how a page of the given size will be scanned: the path the filter\n"
     "takes, the scan resolution and size, the scale, the screen period and the\n"
     "band heights. With --from, the page is that scan file, and the plan also\n"
-    "says whether descreen uses the scan as it is or reduces it first.";
+    "says whether descreen uses the scan as it is or reduces it first.\n"
+    "\n"
+    "Several resolutions after --dpi, with commas between them, give a plan\n"
+    "each, one after the other under a heading, to compare them:\n"
+    "    descreen plan --scanner-dpi 1200 --screen 150 --dpi 300,400,600 --size A4";
 
 // Holds the option values as raw text; they are converted only when the returned runner is called,
 // so parsing the command line itself rejects no bad number.
 struct Flags {
     std::string scannerDpi, screen, dpi, size, method, from;
 };
+
+// One or more resolutions with commas between them, in the order given. An empty part is handed to
+// ParseResolution like the others, so a stray comma is a bad value and not passed over.
+std::vector<uint16_t> ParseResolutions(const std::string& flag, const std::string& text) {
+    std::vector<uint16_t> resolutions;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        resolutions.push_back(ParseResolution(flag, text.substr(start, comma - start)));
+        if (comma == std::string::npos) return resolutions;
+        start = comma + 1;
+    }
+}
+
+// Prints the plan for each result resolution in turn. Several plans get a heading each, which
+// tells them apart; a single one is printed bare. The first plan that fails ends the command.
+void RunPlans(PlanOptions options, const std::vector<uint16_t>& resolutions) {
+    const bool several = resolutions.size() > 1;
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        if (several) std::printf("%s%u dpi:\n", i > 0 ? "\n" : "", unsigned(resolutions[i]));
+        options.dpi = resolutions[i];
+        RunPlan(options);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +72,9 @@
                        "screen ruling of the print, in lines per inch, or per centimetre as 60/cm; auto measures it on "
                        "the scan of --from")
         ->type_name("LPI")->group(options);
-    command.add_option("-d,--dpi", flags->dpi, "resolution of the result")->type_name("DPI")->group(options);
+    command.add_option("-d,--dpi", flags->dpi,
+                       "resolution of the result; several, as 300,600, give a plan each")
+        ->type_name("DPI")->group(options);
     command.add_option("--size", flags->size,
                        "the page: WIDTHxHEIGHT with a unit in, mm or px (pixels at the scanner resolution), or A4, A3, "
                        "letter or legal")
@@ -73,12 +107,13 @@
         } else {
             options.screen = ParseScreen("--screen", flags->screen);
         }
-        options.dpi = ParseResolution("--dpi", flags->dpi);
+        // The whole list is checked here, before the first plan is printed.
+        const std::vector<uint16_t> resolutions = ParseResolutions("--dpi", flags->dpi);
         // Stays after the --scanner-dpi step: ParseSize receives the whole options record, and a
         // size in px counts pixels at that resolution.
         if (!from) ParseSize(flags->size, options);
         if (command.count("--method")) options.method = ParseMethod(flags->method);
-        RunPlan(options);
+        RunPlans(options, resolutions);
         return kExitDone;
     };
 }
